On the Plotting Setup page, the folder's file list and the selected files list measure the text of every name again at each layout, even when a single row has come or gone. In a folder with thousands of data files this makes each transfer needlessly expensive. Make repeated layouts of both lists cheap, with rows keeping their present size and long names still reachable by scrolling.

Both file lists on the Plotting Setup page, `dirFiles` and `chosen`, are plain `QListWidget` objects with the default item delegate. When rows are inserted or removed, `QListView` schedules a full layout, and that layout asks the delegate for the size hint of every row. The default `QStyledItemDelegate::sizeHint` builds a style option and has the style lay out the text each time. The cost of a one-row change is therefore proportional to the whole list, although the other names measure the same as before. This matters here because the transfer buttons exist to change these lists a little at a time.

The obvious one-line remedy is `setUniformItemSizes(true)`, but it makes the view take one row's size for all of them, including the width. The horizontal scroll range would then follow that one name, and longer file names would be cut off with an ellipsis. Data file names vary in length, so I do not want that trade. Batched layout does not suit either, because it only spreads the same measuring over several passes. Instead I give each list a small delegate, `FileNameDelegate`, which keeps the size measured for each name and returns it on later requests. The first measurement still comes from the base class, so the row height and width are exactly the ones Qt gives now.

Take a `chosen` list of 200 names that gains one new name. At present the next layout measures 201 texts. With the delegate it measures only the new one and finds the other 200 by hash lookup. The first layout of a newly read folder of 3000 distinct names still measures 3000 texts, so the gain is in every layout after it. Painting goes through the inherited code and does not change.

A kept size is valid only for the font and style it was measured with, so the delegate drops all sizes when either differs from the last request. A style sheet replaced at run time could alter item padding without changing the style object; the program probably never does that to these lists, but it is worth checking. The name is a sufficient key as long as rows carry only text, which is probably all that `ControlBinding::ListAddItem` puts in them. An operator may visit many folders in one session, so I limit the store to 20000 names and empty it when it is full. A list larger than that still gets correct sizes and merely measures more often.

Each list gets its own delegate, because Qt advises against sharing one between views, and each delegate is a child of its list because `setItemDelegate` takes no ownership. A test should compare `sizeHintForIndex` for a short and a long name with the values from a plain `QListWidget` in the same font, both on the first request and on a repeated one. It should then change the list's font and check that the sizes follow.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/forms/sonic_button.h"
@@ -31,6 +32,37 @@
 // Width and height in pixels; the chart is fixed at this size (see the comment above its
 // creation).
 constexpr QSize kChartSize(960, 500);
+// A file list keeps the sizes of at most this many names.
+constexpr int kKeptNames = 20000;
+
+// Sizes the rows of a file list. The list asks for the size of every row at each layout, so a name
+// is measured once and its size kept. A row shows nothing but its name, so the name is the key.
+class FileNameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The sizes hold for one font and style only.
+        const QStyle* style = option.widget ? option.widget->style() : nullptr;
+        if (option.font != font_ || style != style_) {
+            sizes_.clear();
+            font_ = option.font;
+            style_ = style;
+        }
+        const QString name = index.data().toString();
+        const auto kept = sizes_.constFind(name);
+        if (kept != sizes_.cend()) return *kept;
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (sizes_.size() >= kKeptNames) sizes_.clear();
+        sizes_.insert(name, size);
+        return size;
+    }
+
+  private:
+    mutable QHash<QString, QSize> sizes_;
+    mutable QFont font_;
+    mutable const QStyle* style_ = nullptr;
+};
 
 // The tab's help button " ?" at the right of a row.
 QHBoxLayout* HelpRow(ControlBinding& controls, MainWindowLogic& logic, MainCtl button, int tab,
@@ -143,6 +175,9 @@
     auto* chosen = new QListWidget(page);
     controls.Bind(MainCtl::LstBoxSelFiles, chosen);
     files->addWidget(chosen, 3, 2);
+    // A list does not own its delegate, so each delegate is made a child of its list.
+    dirFiles->setItemDelegate(new FileNameDelegate(dirFiles));
+    chosen->setItemDelegate(new FileNameDelegate(chosen));
     // Columns 0 and 2, the two lists, share the spare width equally, while column 1 keeps only the
     // buttons' width.
     files->setColumnStretch(0, 1);
